When the first word of a scenario line is not a verb, the error only says that the command is unknown. It gives no help if the word is a plain typing slip, such as `snapshto`, or differs only in capitals, such as `Click`. The author then has to look up the right spelling in the help. The error should go on to name the verb that was probably meant when one is close. A word that resembles no verb should keep today's message. Matching must stay exact, so a misspelt line is still refused.

`ParseLine` looks up `words[0]` with `FindVerb`, and on a null result it throws a `LineError` that holds "unknown command", the word in quotes, and nothing more. `FindVerb` compares by plain equality against `verb.word` and, if it is set, `verb.also`, with capitals included. A line beginning `snapshto` and a line beginning `Click` therefore fail with the same bare message as a line beginning with a word that has nothing to do with scenarios. The table that holds the right spelling is at hand in the same function call, yet the message makes no use of it.

I want to keep the lookup strict and improve only the message. Making `FindVerb` tolerant, for example by ignoring case, would accept lines that are refused today, and a run could then carry out a command that the author did not write. Printing all the verbs in the error would be simpler, but the error would become long and the author would still have to search it. Naming one probable verb is more useful and leaves the set of accepted lines as it is.

To judge closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is a very common typing error and would otherwise cost two replacements. The count comes from a table of prefixes, where each cell takes the cheapest way to turn the first `i` letters typed into the first `j` letters meant. Both words are short, so the full table is affordable and easier to read than a version that keeps only a few rows.

The limit has to depend on the length of the verb. Two slips in a three-letter verb would match almost any short word, whereas two slips in an eight-letter verb still leave it recognisable. I allow one slip for each three letters of the spelling, rounded down, so a three-letter spelling allows one and an eight-letter spelling allows two. The typed word goes through `Lower` before the comparison, which means that capitals cost nothing and a verb written with a capital is found at zero slips.

With `snapshto`, the present code gives "unknown command 'snapshto'". The new code finds `snapshot` at one slip, within its limit of two, and gives "unknown command 'snapshto' (did you mean 'snapshot'?)". With `Click`, the lowered word equals `click`, so the message ends with "(did you mean 'click'?)" while still quoting the word as it was typed. A word such as `xyzzy` is not close to any verb, and its message stays "unknown command 'xyzzy'".

Some edge cases need care. `verb.also` is empty for a row without a second spelling. Its limit is then zero, and since a typed word has at least one letter, the difference in length already rules it out. The same length check runs before the prefix table is built, so an absurdly long first word does not cause a large allocation. If two spellings are equally close, the first one in table order is kept, because a later one has to need strictly fewer slips to replace it. That makes the answer predictable, although it is only a guess, and the wording as a question reflects that.

Nothing changes in the header: the helpers can live in the unnamed namespace beside `FindVerb`, and `ParseLine` keeps its signature. The scenario reader calls `ParseLine` for each line, and `ReadLines` puts the file and line number before the text of a `LineError`, so the longer message reaches the author by the same path. The usage forms are untouched, so the help and the check of the documentation against them should not be affected. I need `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention the suggestion.

A test should pin down a swapped pair, a missing letter, a capitalised verb and a word that is close to nothing, the last with its message ending right after the closing quote. It should also confirm that the misspelt lines still throw. The opening of the message stays as it is, so a check for that part keeps passing, but I still have to check whether any existing test compares the whole text for a word that now gets a suggestion.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of one scenario line into a typed command and writes the usage help, both from a
  * single table of verbs. ParseLine looks up the first word and calls that row's parser with the
- * words and the row itself, so an error can quote the row's own usage. Parsers check counts,
+ * words and the row itself, so an error can quote the row's own usage. A first word that is no
+ * verb but is close to one gets that verb suggested in the error. Parsers check counts,
  * ranges and file endings and throw LineError on a bad line; they carry nothing out. Word 0 is the
  * verb, so arguments start at 1 and word counts include it. The table is built on first use and
  * stays unchanged, which lets pointers and spans into it be handed out.
  */
 #include "scenario_verbs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "expectation_lines.h"
@@ -346,6 +348,48 @@
     return verbs;
 }
 
+// How many slips turn `typed` into `meant`: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count for the first i letters typed and the first j letters meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The verb a mistyped word probably stands for, capitals aside; empty when none is close. Of
+// spellings equally close, the first in the table is taken.
+std::string_view NearestVerb(std::string_view word) {
+    const std::string typed = Lower(word);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const Verb& verb : Table()) {
+        for (const std::string_view spelling : {verb.word, verb.also}) {
+            // One slip for each three letters, so that short verbs do not match just any word.
+            const std::size_t allowed = spelling.size() / 3;
+            // Each letter of difference in length is a slip. This passes over a missing second
+            // spelling and keeps a very long word out of the count.
+            if (std::max(typed.size(), spelling.size()) - std::min(typed.size(), spelling.size()) > allowed) continue;
+            const std::size_t slips = Slips(typed, spelling);
+            if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+            nearest = spelling;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 const Verb* FindVerb(std::string_view word) {
     // Words must match exactly, capitals included. The test for an empty second spelling keeps an
     // empty word from matching rows that have none.
@@ -385,7 +429,12 @@
 Command ParseLine(const LineWords& words) {
     // The line must have at least one word; blank lines have to be dropped before this is called.
     const Verb* verb = FindVerb(words[0]);
-    if (verb == nullptr) throw LineError{"unknown command '" + std::string(words[0]) + "'"};
+    if (verb == nullptr) {
+        std::string what = "unknown command '" + std::string(words[0]) + "'";
+        const std::string_view meant = NearestVerb(words[0]);
+        if (!meant.empty()) what += " (did you mean '" + std::string(meant) + "'?)";
+        throw LineError{what};
+    }
     // The row goes along with the words because the parsers quote its forms in their errors.
     return verb->parse(words, *verb);
 }
